When a table case for MscMakePath or MscPathMake fails, the message shows the two result strings but not the parts the path was built from. Include those parts in the failure text, with null distinguishable from empty, so the failing case is clear at once.

Both loops run a table of cases and compare the built path with c.result through a bare EXPECT_STREQ. On a mismatch GoogleTest prints the expressions and the two strings, and nothing else. To learn which inputs led there, I have to search the table for the expected result. That is awkward for functions that assemble a path from optional parts, because the result does not say whether a part was null or an empty string, and that difference is probably what a broken case turns on.

Take a case for MscPathMake with folder "", name "x", ext "" and the expected result "x.". If the function returned "x", the present check would print "x" and "x." only. With the new text the same failure also prints folder '' name 'x' ext ''. For a MscMakePath case with an empty start, only dir "a" and fname "/b" given, and drive and ext null, the added text reads start '' drive '(null)' dir 'a' fname '/b' ext '(null)'.

Several of these fields can be null, and streaming a null const char* into a plain std::ostream is undefined behaviour. Here the stream is GoogleTest's own Message, which writes "(null)" for a null pointer, so I need no helper to guard the fields. The quotes matter for the other case: without them an empty part would leave no visible trace. I put a short comment at the first loop, since the notation is not obvious there.

SCOPED_TRACE at the top of each loop body would avoid repeating the text for buf and cs, but it builds its message for passing cases as well. A message streamed after the assertion is evaluated only when that assertion fails, and it stays beside the check it explains. The compared values and the calls stay as they are, so what passes today still passes. No new test is needed, because only the text of a failure changes.

@@ -359,7 +359,11 @@
     for (const auto& c : cases) {
         CString path(c.start);
         MscMakePath(path, c.drive, c.dir, c.fname, c.ext);
-        EXPECT_STREQ(path, c.result);
+        // The result does not tell a null part from an empty one, so the failure text lists the
+        // inputs: a null part reads '(null)' and an empty one ''.
+        EXPECT_STREQ(path, c.result) << "start '" << c.start << "' drive '" << c.drive
+                                     << "' dir '" << c.dir << "' fname '" << c.fname
+                                     << "' ext '" << c.ext << "'";
     }
 }
 
@@ -382,10 +386,13 @@
     for (const auto& c : cases) {
         char buf[64];
         MscPathMake(buf, c.folder, c.name, c.ext);
-        EXPECT_STREQ(buf, c.result);
+        // As above, '(null)' stands for a null part and '' for an empty one.
+        EXPECT_STREQ(buf, c.result) << "folder '" << c.folder << "' name '" << c.name
+                                    << "' ext '" << c.ext << "'";
         CString cs;
         MscPathMake(cs, c.folder, c.name, c.ext);
-        EXPECT_STREQ(cs, c.result);
+        EXPECT_STREQ(cs, c.result) << "folder '" << c.folder << "' name '" << c.name
+                                   << "' ext '" << c.ext << "'";
     }
     CString cs;
     // The full result would be 2003 characters long, but the CString form also stops at 1023.
